The entrants list of a network race gives no total of how many cars have finished. A player who is already in has to count the rows that show a place to learn how many others are still out on the track. Once the first car has its place, the list should end with a line that says how many of the driven cars have finished, or that all of them have. Cars without a driver should not count. Before the first finish, and in the replay view, the list should look as it does today.

The entrants list draws one row per car, and the vertical position of a row comes from the car's rank. Whether a car already has its place is decided inside `vx_hud_entrant_row`, where `VxNetSlotGetF02CBiased(slot) != 0` sets `placed`. That flag affects only the row it belongs to, for example by giving the number the `%11` colour code. The draw loop asks for the texts, draws them and moves on, so nothing adds the flags up. A player who wants the total has to count rows by colour while the ranks are still moving.

I put the total on a line of its own under the last row. The other obvious place is the row text itself, but `vx_hud_entrant_row` is also called directly by the session test, and its number and line are what that test receives. Extending those strings would change a result that existing callers depend on. A separate line leaves the row texts as they are and adds one more `VxTextDraw` call after the loop.

The total must agree with the colours of the rows above it. For that reason I move the test for a place into a small helper, `has_place`, which both the row and the total use. The condition stays exactly the same: the slot's value is compared with 0. The helper takes the car instead of the slot because both users have the car at hand. The row still needs its local `slot` for the ping, so that variable stays.

The position of the new line needs some care. Today a row sits at `v.y + 49 + cars[i].rank * 16`, so the loop index says nothing about where the list ends. I therefore take the highest rank among the drawn cars plus one as the number of rows, and place the line at that row. A car without a driver still occupies a row, so it counts for the position even though it does not count for the total. The values 49 and 16, and the text offset 32, become named constants, and `row_y` computes the height for the rows and for the total alike, so the two cannot drift apart.

Take eight driven cars with ranks 0 to 7 in a view whose `y` is 0, three of them with a place. The present code draws rows from 49 to 161 and stops there. The new code draws the same rows at the same heights and then `3 of 8 finished` at 177. When all eight have their place, the line at 177 reads `All finished`.

A second example covers a player who has left. Four cars have ranks 0 to 3, one of them has no driver, and two of the others have their place. The rows still run from 49 to 97. The total reads `2 of 3 finished` and sits at 113, below all four rows. Counting the driverless car would give a total that could never be reached, so it is skipped. The driver check also comes before `has_place`, so the slot of such a car is never queried for the total.

There are two situations in which the line stays away. While no car has a place, a line saying that none of the cars has finished would only take up space during most of the race, so the function returns before drawing. In the replay view, which `g_vxRaceCtl[VX_RC_REPLAY]` signals with a non-zero value, the slots describe the finished race and not the moment being replayed, so a total would mislead.

The place of each driven car is now read twice per drawn frame, once for its row and once for the total. The network side can probably store a place between the two reads, in which case the total runs one frame ahead of a row's colour. The next frame corrects that, and avoiding it would mean passing the flag out of `vx_hud_entrant_row`, whose signature other code uses. I accept the second read.

A test should pin down that no extra text is drawn with no car placed, and none with the replay word set. It should also check both wordings, the exclusion of a driverless car from the total, and the line's height when the highest rank belongs to such a car. The existing checks of the row texts should pass without change. What still has to be checked on screen is that the line does not collide with another HUD element in a full race.

@@ -1,5 +1,6 @@
 // The entrants list of a network race: each car's place, name, gap to the
-// leader, ping and link markers, one row per place.
+// leader, ping and link markers, one row per place, and under the rows how
+// many cars have finished.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The list in its view: the top row's y, the row height, the x of the lines.
+enum : int32_t {
+  VX_ENTRANT_TOP = 49,
+  VX_ENTRANT_ROW = 16,
+  VX_ENTRANT_LINE_X = 32,
+};
+
+int32_t row_y(const VxScreenView& v, int32_t row) {
+  return v.y + VX_ENTRANT_TOP + row * VX_ENTRANT_ROW;
+}
+
 // The link markers of a slot on a host or further: both links waiting, the
 // peer's ready not yet seen, or nothing.
 const char* markers(int32_t slot) {
@@ -27,6 +39,31 @@
   if (first <= 2) return "**";
   if (first == 3 && vx_slot_state(VxSub10071510(slot)) != 3) return "* ";
   return "  ";
+}
+
+// The car has finished and knows its place.
+bool has_place(const VxCar& c) { return VxNetSlotGetF02CBiased(c.netSlot) != 0; }
+
+// The line under the last row once a car has its place: how many of the cars
+// with a driver have theirs. Not in the replay view, where the race is over.
+void draw_tally(const VxScreenView& v, const VxCar* cars, int32_t n) {
+  if (g_vxRaceCtl[VX_RC_REPLAY] != 0) return;
+  int32_t driven = 0, done = 0, rows = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const VxCar& c = cars[i];
+    if (c.rank >= rows) rows = c.rank + 1;  // a car without a driver keeps its row
+    if (!c.driver) continue;
+    ++driven;
+    if (has_place(c)) ++done;
+  }
+  if (done == 0) return;
+  char line[48];
+  if (done == driven) {
+    snprintf(line, sizeof line, "%%11All finished");
+  } else {
+    snprintf(line, sizeof line, "%%11%d of %d finished", done, driven);
+  }
+  VxTextDraw(line, v.x + VX_ENTRANT_LINE_X, row_y(v, rows));
 }
 
 }  // namespace
@@ -41,7 +78,7 @@
     snprintf(line, lsize, "%%55%s", name);
     return;
   }
-  const bool placed = VxNetSlotGetF02CBiased(slot) != 0;
+  const bool placed = has_place(c);
   snprintf(number, nsize, "%s%d", placed ? "%11" : i == 0 ? "%y1" : "%ry", c.rank + 1);
   char ping[32] = "";
   if (DAT_118eeee0) snprintf(ping, sizeof ping, " %dms%s", VxNetSlotGetF974(slot), markers(slot));
@@ -66,10 +103,11 @@
   for (int32_t i = 0; i < n; ++i) {
     char number[32], line[128];
     vx_hud_entrant_row(cars, i, number, sizeof number, line, sizeof line);
-    const int32_t y = v.y + 49 + cars[i].rank * 16;
+    const int32_t y = row_y(v, cars[i].rank);
     VxTextDraw(number, v.x + 16, y);
-    VxTextDraw(line, v.x + 32, y);
+    VxTextDraw(line, v.x + VX_ENTRANT_LINE_X, y);
   }
+  draw_tally(v, cars, n);
 }
 
 VX_NS_END
